The overlay's texts come in two main sizes: the large one for the title, loading, result and paused screens, and the game lines' size for the points, the countdown, the match table, the notices and similar lines. Today the functions that lay out these texts each work out their size from the width again, either inline or through a local variable, so a change to how either size is applied has to be repeated in many places. Let each size be applied to these texts in a single place. Texts, positions, scales, colours, plates and order must stay exactly as they are.

The functions that build the overlay's texts all return the same kind of value: a string, a position, a scale, a colour, and sometimes a final `true` for the plate. Only two scales occur among the functions I am looking at. The large one is `scaleFor(width, kBigTextScale)`, and the small one is `gameTextScale(width)`. The choice between them is really a choice between two kinds of text, but the code expresses it as an arithmetic argument in the middle of a brace list.

The repetition takes two forms. `titleLetters`, `loadingTexts`, `resultTexts`, `resultSummaryTexts`, `matchTableTexts` and `noticeTexts` each open with a local `scale` and pass it to every entry. `pressEnterText`, `pausedText`, `pausedSettingsHint`, `resultBestLine`, `playersLine`, `paintLine`, `pointsLine` and `countdownLine` write the call inline. A reader has to look up which `scale` is meant before knowing what a line looks like, and a change to how large texts are sized would touch five functions.

I want two small builders in the anonymous namespace, `bigText` and `gameText`. Each takes the string, the position, the drawing area's width, the colour and an optional plate flag, and fills in the scale that belongs to its kind. The name at the call then says which size is used, and the local variables that only carried the scale can go.

The builders belong right after `smallTextScale`, with the other sizing helpers and ahead of the functions that use them. `gameText` calls `gameTextScale`, whose definition comes further down. That is no obstacle, because the function is public: the figure labels call it too, so its declaration reaches this code through the header. I leave `gameTextScale` as it is, and `gameText` is simply one more user of it.

One alternative is to keep the brace lists and add only a `bigTextScale(width)` next to `gameTextScale`. That would name the large scale, but every function would still have to fetch a scale and put it in the fourth position, so most of the repetition would survive. Another is a single builder with an enum for the size, but that only moves the choice into an argument. Two names are shorter to read, and nothing here picks the size at run time.

The plate flag stays a trailing parameter that defaults to `false`. The title, loading, press-Enter, result, summary, best-game and players texts currently omit it and get the default of `OverlayText`, which is also `false`. The paused texts, the three game lines, the table and the notices pass `true` today and keep doing so. I do not want `gameText` to imply a plate, because `playersLine` and the result's summary use the same size without one.

The main hazard is the parameter order. The position and the width are three adjacent `int` parameters, so the compiler will not catch a swap. It would not reject a leftover float scale in the width's place either, since a function argument converts silently where a brace list would refuse to narrow. I therefore keep the order text, x, y, width, colour everywhere, which matches the present field order with the width standing where the scale stood, and I drop the local `scale` variables so that none can be passed by mistake.

`countdownLine` needs care. Its x comes from `lineWidth(width)`, not from `width`, so that the line keeps its place in a narrow drawing area. That expression must stay in the x argument, while the width handed to `gameText` is the plain `width`, because that is what `gameTextScale` receives today. Passing the plain width for both would move the countdown in narrow windows.

`matchTableTexts` and `noticeTexts` use their `scale` for a second purpose, the distance between rows. There I write `rowSpacing(gameTextScale(width))` directly. The row height comes from the same value as before, and the baseline is still lowered after each row in the same way. I leave those loops alone otherwise, since the stepping of the baseline is a different matter from the size of the letters.

Take `resultTexts(true, 800, 600)`. At present it computes `scale` once and returns the winning message at x 80 and y 300, then "Press Escape to exit!" at x 80 and y 150, both yellow and without a plate. With `bigText` the x and y arguments are the same expressions, and each call evaluates `scaleFor(800, kBigTextScale)` itself. The function sees the same inputs, so both scales are the same float as the shared local, bit for bit.

Take `matchTableTexts` with one row for Ana with 30 points, `you` set and `showTime` false. The present lines produce two entries, "Ana" and "30", on the first baseline, in yellow, at the game lines' scale and on a plate. The new lines give the same two entries in the same order, and "Time left" is still left out. The scale is now worked out once per entry, which is a trivial multiplication for a handful of texts per frame and not worth caching.

A caller should notice nothing, because signatures, strings and order are untouched. A useful test compares the fields of these functions' results at an ordinary width and at a very narrow one. It should check that `pausedText` has the same scale as `pressEnterText`, that `pointsLine` and `countdownLine` have the scale `gameTextScale` returns, and that `onPlate` is set on the paused and game lines but not on the result or the players line. The narrow case matters most for `countdownLine`, where the position and the scale both depend on the width but are derived from it separately.

@@ -94,10 +94,18 @@
   return std::max(scaleFor(width, factor), scaleFor(kNarrowestLineWidth, kGameTextScale));
 }
 
+// A screen's large text from (x, y) on, sized for a drawing area `width` wide.
+OverlayText bigText(const std::string& text, int x, int y, int width, glm::vec3 colour, bool onPlate = false) {
+  return {text, x, y, scaleFor(width, kBigTextScale), colour, onPlate};
+}
+// The same at the game lines' size.
+OverlayText gameText(const std::string& text, int x, int y, int width, glm::vec3 colour, bool onPlate = false) {
+  return {text, x, y, gameTextScale(width), colour, onPlate};
+}
+
 }  // namespace
 
 OverlayTexts titleLetters(int width, int height) {
-  const float scale = scaleFor(width, kBigTextScale);
   const char firstWord[] = "TEBLIN";
   const double firstX[] = {0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
   const glm::vec3 firstColours[] = {{1, 1, 0}, {1, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
@@ -105,21 +113,20 @@
   const double secondX[] = {0.32, 0.37, 0.42, 0.47, 0.52, 0.57};
   OverlayTexts letters;
   for (int i = 0; i < 6; ++i)
-    letters.push_back({std::string(1, firstWord[i]), at(width, firstX[i]), height / 2, scale, firstColours[i]});
+    letters.push_back(bigText(std::string(1, firstWord[i]), at(width, firstX[i]), height / 2, width, firstColours[i]));
   for (int i = 0; i < 6; ++i)
-    letters.push_back({std::string(1, secondWord[i]), at(width, secondX[i]), height / 4, scale, kWhite});
+    letters.push_back(bigText(std::string(1, secondWord[i]), at(width, secondX[i]), height / 4, width, kWhite));
   return letters;
 }
 
 OverlayTexts loadingTexts(int width, int height) {
-  const float scale = scaleFor(width, kBigTextScale);
-  return {{"GAME", at(width, 0.2), height / 2, scale, {0, 1, 0}},
-          {"LOADING", at(width, 0.4), height / 2, scale, {0, 1, 1}},
-          {"...", at(width, 0.67), height / 2, scale, {0, 0, 1}}};
+  return {bigText("GAME", at(width, 0.2), height / 2, width, {0, 1, 0}),
+          bigText("LOADING", at(width, 0.4), height / 2, width, {0, 1, 1}),
+          bigText("...", at(width, 0.67), height / 2, width, {0, 0, 1})};
 }
 
 OverlayText pressEnterText(int width, int height) {
-  return {"Press Enter to continue!", at(width, 0.2), height / 2, scaleFor(width, kBigTextScale), kYellow};
+  return bigText("Press Enter to continue!", at(width, 0.2), height / 2, width, kYellow);
 }
 
 std::vector<std::string> rowsThatFit(const GlyphTable& glyphs, const std::vector<std::string>& parts,
@@ -163,18 +170,17 @@
 }
 
 OverlayTexts resultTexts(bool won, int width, int height) {
-  const float scale = scaleFor(width, kBigTextScale);
-  return {{won ? "Congratulations, you have won!!!!!" : "Oh no you have lost...", width / 10, height / 2, scale,
-           kYellow},
-          {"Press Escape to exit!", width / 10, height / 4, scale, kYellow}};
+  return {bigText(won ? "Congratulations, you have won!!!!!" : "Oh no you have lost...", width / 10, height / 2,
+                  width, kYellow),
+          bigText("Press Escape to exit!", width / 10, height / 4, width, kYellow)};
 }
 
 OverlayText pausedText(int width, int height) {
-  return {"Paused: press P to go on", at(width, 0.2), height / 2, scaleFor(width, kBigTextScale), kYellow, true};
+  return bigText("Paused: press P to go on", at(width, 0.2), height / 2, width, kYellow, true);
 }
 
 OverlayText pausedSettingsHint(int width, int height) {
-  return {kSettingsHint, at(width, 0.2), at(height, kPausedHintY), gameTextScale(width), kWhite, true};
+  return gameText(kSettingsHint, at(width, 0.2), at(height, kPausedHintY), width, kWhite, true);
 }
 
 OverlayText titleSettingsHint(const GlyphTable& glyphs, const OverlayTexts& controls, int width) {
@@ -306,32 +312,32 @@
 }
 
 OverlayTexts resultSummaryTexts(int points, double gameSeconds, int width, int height) {
-  const float scale = gameTextScale(width);
   const long seconds = std::lround(gameSeconds);
-  return {{std::to_string(points) + " points in " + std::to_string(seconds) + " seconds", width / 10,
-           at(height, kSummaryLineY), scale, kYellow},
-          {"Press Enter to play again or Escape to quit", width / 10, at(height, kHintLineY), scale, kYellow}};
+  return {gameText(std::to_string(points) + " points in " + std::to_string(seconds) + " seconds", width / 10,
+                   at(height, kSummaryLineY), width, kYellow),
+          gameText("Press Enter to play again or Escape to quit", width / 10, at(height, kHintLineY), width, kYellow)};
 }
 
 OverlayText resultBestLine(const std::string& best, bool newBest, int width, int height) {
-  return {best + (newBest ? "   New best!" : ""), width / 10, at(height, kBestLineY), gameTextScale(width), kYellow};
+  return gameText(best + (newBest ? "   New best!" : ""), width / 10, at(height, kBestLineY), width, kYellow);
 }
 
 float gameTextScale(int width) { return scaleFor(lineWidth(width), kGameTextScale); }
 
 OverlayText paintLine(const ColourEntry& colour, int width) {
-  return {colour.name + ": " + std::to_string(static_cast<int>(colour.colour[3])), facts::overlayPlaces.paintLineX,
-          facts::overlayPlaces.paintLineY, gameTextScale(width), glm::vec3(colour.colour), true};
+  return gameText(colour.name + ": " + std::to_string(static_cast<int>(colour.colour[3])),
+                  facts::overlayPlaces.paintLineX, facts::overlayPlaces.paintLineY, width, glm::vec3(colour.colour),
+                  true);
 }
 
 OverlayText pointsLine(int points, int width, int height) {
-  return {"Points: " + std::to_string(points), facts::overlayPlaces.pointsLineX,
-          at(height, facts::overlayPlaces.topLinesY), gameTextScale(width), kWhite, true};
+  return gameText("Points: " + std::to_string(points), facts::overlayPlaces.pointsLineX,
+                  at(height, facts::overlayPlaces.topLinesY), width, kWhite, true);
 }
 
 OverlayText countdownLine(int countdown, int width, int height) {
-  return {"Countdown: " + std::to_string(countdown), at(lineWidth(width), facts::overlayPlaces.countdownX),
-          at(height, facts::overlayPlaces.topLinesY), gameTextScale(width), kWhite, true};
+  return gameText("Countdown: " + std::to_string(countdown), at(lineWidth(width), facts::overlayPlaces.countdownX),
+                  at(height, facts::overlayPlaces.topLinesY), width, kWhite, true);
 }
 
 // ---- a shared match
@@ -339,35 +345,34 @@
 OverlayText playersLine(const std::vector<std::string>& names, int width, int height) {
   std::string line = "Players:";
   for (std::size_t i = 0; i < names.size(); ++i) line += (i == 0 ? " " : ", ") + names[i];
-  return {line, at(width, 0.2), at(height, kPlayersLineY), gameTextScale(width), kWhite};
+  return gameText(line, at(width, 0.2), at(height, kPlayersLineY), width, kWhite);
 }
 
 OverlayTexts matchTableTexts(const std::vector<TableRow>& rows, int secondsLeft, bool showTime, int width,
                              int height) {
-  const float scale = gameTextScale(width);
-  const int rowHeight = rowSpacing(scale);
+  const int rowHeight = rowSpacing(gameTextScale(width));
   OverlayTexts texts;
   int baseline = at(height, kTableTopY);
   if (showTime) {
-    texts.push_back({"Time left: " + std::to_string(secondsLeft), at(width, kTableNameX), baseline, scale, kWhite, true});
+    texts.push_back(gameText("Time left: " + std::to_string(secondsLeft), at(width, kTableNameX), baseline, width,
+                             kWhite, true));
     baseline -= rowHeight;
   }
   for (const TableRow& row : rows) {
     const glm::vec3 colour = row.you ? kYellow : kWhite;
-    texts.push_back({row.name, at(width, kTableNameX), baseline, scale, colour, true});
-    texts.push_back({std::to_string(row.points), at(width, kTablePointsX), baseline, scale, colour, true});
+    texts.push_back(gameText(row.name, at(width, kTableNameX), baseline, width, colour, true));
+    texts.push_back(gameText(std::to_string(row.points), at(width, kTablePointsX), baseline, width, colour, true));
     baseline -= rowHeight;
   }
   return texts;
 }
 
 OverlayTexts noticeTexts(const std::vector<std::string>& notices, int width, int height) {
-  const float scale = gameTextScale(width);
-  const int rowHeight = rowSpacing(scale);
+  const int rowHeight = rowSpacing(gameTextScale(width));
   OverlayTexts texts;
   int baseline = at(height, kNoticesTopY);
   for (const std::string& notice : notices) {
-    texts.push_back({notice, facts::overlayPlaces.pointsLineX, baseline, scale, kWhite, true});
+    texts.push_back(gameText(notice, facts::overlayPlaces.pointsLineX, baseline, width, kWhite, true));
     baseline -= rowHeight;
   }
   return texts;
